TUdcMWPStandard has Alignment and LineSpacing settings, but text that the program puts in takes no notice of them. InsertText and NewParagraph copy the block format already at the caret, so setting ualCenter or lsDouble before building a text changes nothing. Paragraphs started by NewParagraph or by a line break in InsertText should take the current values of both settings instead of the previous paragraph's. Text that InsertText puts into an empty paragraph should bring them to that paragraph too. Paragraph tab stops must still carry over. With the default settings, ordinary left-aligned, single-spaced text should come out as before.

The header offers SetAlignment and SetLineSpacing beside the other text properties, but both setters only store a value. The places that create paragraphs do not read it. NewParagraph calls c.insertBlock with c.blockFormat(), and the loop in InsertText does the same for each line break. Alignment and line height therefore come from whatever paragraph the caret is in. In a document built by the program, that is Qt's plain left-aligned, single-spaced format from the first paragraph on.

A concrete case is SetAlignment(ualCenter) on an empty document, followed by InsertText("Title"). At present the text goes straight to c.insertText with d_->format, which is a character format, so the paragraph stays left-aligned. With the new code the paragraph is empty when the text arrives, its format differs from the settings, and it becomes Qt::AlignHCenter before "Title" goes in.

A second case continues from there with SetAlignment(ualLeftJustify), SetLineSpacing(lsDouble) and InsertText("\nBody"). The text splits into an empty part and "Body". Today the new block is an exact copy of the block format before it. Under the new code the break produces a block with Qt::AlignLeft and a proportional line height of 200 percent, while the "Title" paragraph stays centred because nothing touches it again.

I considered applying the two settings to the whole document, as a display setting would be. The setters are inline in the header and only store a value, so there is no moment at which this file learns of a change. More importantly, a title could then not be centred above a left-aligned body. Reading the settings when a paragraph begins gives them the same meaning as the current font, which also counts for text inserted from now on.

The conversion belongs in one helper that takes a block format and returns it with the two settings applied. It starts from the caret's existing format and not from a fresh one, because the paragraph's tab stops live in the block format and must pass to the next paragraph. The helper writes a property only where the value differs. Under the defaults, a plain left-aligned, single-spaced format therefore comes back unchanged, with no explicit alignment or line height added that a writer might then put into a saved file.

Single spacing needs some care. Setting a proportional height of 100 percent would look much the same, but it is a different format from Qt's own SingleHeight. Going back from lsDouble to lsSingle therefore clears the two line height properties. lsOneAndHalf and lsDouble become 150 and 200 percent with ProportionalHeight, which scales with the font of each line and so also works when sizes are mixed.

The first paragraph is the awkward one, since no insertBlock call ever creates it. The same holds when the settings change after NewParagraph but before any text arrives. Both cases are covered by checking whether the paragraph is empty when a piece of text is about to go in. A block's length includes its closing mark, so an empty block has length 1. A paragraph that already holds text keeps its look, because a word inserted into its middle should not change its alignment.

A selection complicates that check. After SelectAll the paragraph is not empty yet, but it will be once the insertion has removed the selected text. The helper therefore removes the selection first and then looks at the block. QTextCursor::insertText would remove the selection anyway, so the resulting text is the same. Pieces with no text are still skipped before the helper is reached, so InsertText("") keeps leaving a selection alone.

Undo is the other thing to protect. Removing the selection, setting the block format and inserting the text have to be one step, or a single Undo would leave a centred but empty paragraph behind. An edit block around the three calls does that. I open it only when there is a selection or a format to set, because Qt can merge plain consecutive insertions into one undo step, and wrapping each of them would break that up. The ordinary case remains a bare insertText call.

When NewParagraph splits a paragraph in the middle, the part after the caret becomes the new paragraph and takes the current settings, while the part before it keeps its own. One difference can show under the defaults. If the caret stands in a paragraph that was centred by some other route, such as pasted rich text, NewParagraph used to continue the centring and now follows Alignment(). That is what the setting says, and it is the point of the change.

Clear needs no new code. The document goes back to one empty paragraph, and the next InsertText gives it the settings, since Alignment and LineSpacing are not reset. The comment there lists what survives a Clear, so it should mention them. Page counting and the save writers work from the document, so they probably pick up the block formats, but whether the RTF writer emits alignment and line spacing still has to be checked.

Tests can read the block formats through TextDocument(). They should pin down the centred first paragraph, the switch back to left and single spacing after a break, tab stops passing to a new paragraph along with the settings, and text inserted into a non-empty paragraph leaving its alignment alone. One test should replace everything after SelectAll and check that a single Undo restores both text and alignment. Another should build a plain document under the defaults and check that no block carries an explicit alignment or line height property.

@@ -4,7 +4,9 @@
  * a whole by ApplyViewSettings, and edits at the caret go through EditAtCaret, which picks the
  * cursor that currently counts. Document changes reach Changed, which drops the cached pagination
  * and tells the listeners. SetUpdateDisplay(false) takes the document off the view, so that a long
- * text can be built without layout, and SetUpdateDisplay(true) puts it back.
+ * text can be built without layout, and SetUpdateDisplay(true) puts it back. Alignment and
+ * LineSpacing count for paragraphs that InsertText and NewParagraph begin from then on;
+ * paragraphs that already hold text keep theirs.
  */
 #include "platform/mwp/document.h"
 
@@ -70,6 +72,56 @@
     case tabLeft: break;
   }
   return QTextOption::LeftTab;
+}
+
+Qt::Alignment ToQtAlignment(TParagraphAlignment a) {
+  switch (a) {
+    case ualRightJustify: return Qt::AlignRight;
+    case ualCenter: return Qt::AlignHCenter;
+    case ualJustify: return Qt::AlignJustify;
+    case ualLeftJustify: break;
+  }
+  return Qt::AlignLeft;
+}
+
+// The block format with the document's alignment and line spacing; the rest, such as the tab
+// stops, stays. A property is written only where it differs, so that a plain paragraph under the
+// default settings keeps exactly the format it has.
+QTextBlockFormat WithParagraphSettings(QTextBlockFormat bf, TParagraphAlignment a, TLineSpacing s) {
+  const Qt::Alignment alignment = ToQtAlignment(a);
+  if (bf.alignment() != alignment) bf.setAlignment(alignment);
+  if (s == lsSingle) {
+    // Qt's own single spacing is the absence of a line height, not 100 percent.
+    if (bf.lineHeightType() != QTextBlockFormat::SingleHeight) {
+      bf.clearProperty(QTextFormat::LineHeight);
+      bf.clearProperty(QTextFormat::LineHeightType);
+    }
+  } else {
+    const qreal percent = s == lsDouble ? 200.0 : 150.0;
+    if (bf.lineHeightType() != QTextBlockFormat::ProportionalHeight || bf.lineHeight() != percent)
+      bf.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+  }
+  return bf;
+}
+
+// Inserts text without line breaks in place of the selection. A paragraph that is empty at that
+// point begins with this text, so it takes the paragraph settings first.
+void InsertPiece(QTextCursor& c, const QString& text, const QTextCharFormat& format,
+                 TParagraphAlignment a, TLineSpacing s) {
+  const auto needsSettings = [&] {
+    // The length of a block includes its closing mark, so an empty one has length 1.
+    return c.block().length() == 1 && WithParagraphSettings(c.blockFormat(), a, s) != c.blockFormat();
+  };
+  if (!c.hasSelection() && !needsSettings()) {
+    // No edit block here: Qt can merge plain insertions that follow each other into one undo step.
+    c.insertText(text, format);
+    return;
+  }
+  c.beginEditBlock();  // one undo step for all of it
+  c.removeSelectedText();
+  if (needsSettings()) c.setBlockFormat(WithParagraphSettings(c.blockFormat(), a, s));
+  c.insertText(text, format);
+  c.endEditBlock();
 }
 
 // Sets each attribute outright, so text inserted with this format keeps its look when SetFont
@@ -443,7 +495,7 @@
     // Text without line breaks goes in as one piece. Empty text is skipped, so it does not even
     // remove a selection.
     if (!q.contains('\n') && !q.contains('\r')) {
-      if (!q.isEmpty()) c.insertText(q, d_->format);
+      if (!q.isEmpty()) InsertPiece(c, q, d_->format, alignment_, lineSpacing_);
       return;
     }
     // Line breaks in the text end paragraphs, as NewParagraph does.
@@ -452,8 +504,9 @@
     // text of "a", CR LF, "b", LF splits into "a", "b" and an empty part, which adds two
     // paragraphs, the last one empty.
     for (qsizetype i = 0; i < parts.size(); ++i) {
-      if (i > 0) c.insertBlock(c.blockFormat(), d_->format);
-      if (!parts[i].isEmpty()) c.insertText(parts[i], d_->format);
+      if (i > 0)
+        c.insertBlock(WithParagraphSettings(c.blockFormat(), alignment_, lineSpacing_), d_->format);
+      if (!parts[i].isEmpty()) InsertPiece(c, parts[i], d_->format, alignment_, lineSpacing_);
     }
   });
 }
@@ -462,8 +515,9 @@
 
 void TUdcMWPStandard::NewParagraph() {
   EditAtCaret(*d_, view_, [&](QTextCursor& c) {
-    // Passing the current block format hands the paragraph's tab stops on to the new one.
-    c.insertBlock(c.blockFormat(), d_->format);
+    // Starting from the current block format hands the paragraph's tab stops on to the new one,
+    // while alignment and line spacing come from the document's settings.
+    c.insertBlock(WithParagraphSettings(c.blockFormat(), alignment_, lineSpacing_), d_->format);
   });
 }
 
@@ -526,7 +580,8 @@
 }
 
 void TUdcMWPStandard::Clear() {
-  // The text goes, while the table of tab stops and the format for later insertions stay.
+  // The text goes, while the table of tab stops and the format for later insertions stay. So do
+  // Alignment and LineSpacing, which the next InsertText gives to the empty paragraph left here.
   d_->doc->clear();
   d_->cursor = QTextCursor(d_->doc.get());
   if (d_->attached) view_->setTextCursor(d_->cursor);
